The lifecycle tests check how error text is copied out, but not which messages the error list holds. Please cover that it keeps just the last option call's message, that a succeeding option call clears it, and that two open handles do not mix their messages. Also cover reading it with a null buffer, both at size zero and when it is empty. Hosts rely on these rules to report the right failure.

The argument checks for `dataExchangeGetLastErrors` currently cover two refusals: a null handle with size 8, and a pending message with a null buffer of size 8. Both give `InvalidArgument`. The public header promises more. The list holds the messages of the last call, each option export empties it first, and a null buffer is invalid only when the size is non-zero and there were messages. A regression that let messages pile up, or shared them between handles, would probably go unnoticed here, although a host would then show its user the wrong failure.

The two null-buffer cases belong beside the existing refusals, because they mark where `InvalidArgument` stops applying. With a message pending, size 8 and a null buffer give `InvalidArgument`, while size 0 and a null buffer should give `BufferTooSmall`, just as `dataExchangeVersion(0, nullptr)` does a few lines further down. I go through the `errors` helper for the size 0 case, since it provokes a message first and probably also confirms that the list is empty afterwards. Once the list is empty, a direct read with size 8 and a null buffer should give `Success`, because there is nothing to copy.

The rules about the list's content need a test of their own, since they depend on the order of calls and on a second handle rather than on buffer sizes. Asking for option `x` and then option `y` on one handle should leave exactly "Option 'y' does not exist\n". If the list accumulated, the text would also contain the line for `x`, and an exact string comparison catches that where a search for `y` would not. For the succeeding call I use "Device type" with value 0, which the header documents as a valid setting, so `Success` is the expected result and the earlier message about `x` must be gone.

For separation, I provoke `x` on the first handle and `y` on the second before reading either. A shared list would either lose the message for `x` or return both lines from one read. Reading the second handle first also shows that emptying its list leaves the first handle's message in place. Each read starts from a buffer initialised to an empty string, because the header says that the buffer stays untouched when there are no messages. An empty result therefore really means an empty list, not leftover stack bytes.

The test that follows expects to start without an application object, so the new one must leave none behind. The handle that creates the application owns it, and I therefore close the second handle before the first, so that the application outlives both uses. I leave clipped values out of this: the header documents the `ValueCropped` result for them but gives no message text for the option setters, so an exact expectation there would be a guess.

@@ -69,6 +69,10 @@
     }
     EXPECT_EQ(dataExchangeGetLastErrors(nullptr, 8, nullptr), InvalidArgument);
     EXPECT_EQ(errors(8, nullptr), InvalidArgument);
+    // Size zero makes the null buffer valid: the message just does not fit.
+    EXPECT_EQ(errors(0, nullptr), BufferTooSmall);
+    // With no messages there is nothing to copy, so the null buffer is not an error either.
+    EXPECT_EQ(dataExchangeGetLastErrors(handle, 8, nullptr), Success);
     EXPECT_EQ(dataExchangeVersion(5, nullptr), InvalidArgument);
     // A zero size with a null buffer reports BufferTooSmall, not InvalidArgument.
     EXPECT_EQ(dataExchangeVersion(0, nullptr), BufferTooSmall);
@@ -79,6 +83,36 @@
     EXPECT_EQ(dataExchangeSha1(40, sha), BufferTooSmall);
     EXPECT_EQ(dataExchangeSha1(1, nullptr), InvalidArgument);
     dataExchangeClose(&handle);
+}
+
+// The error list holds the messages of the last option call on its own handle.
+TEST(Lifecycle, ErrorListScope) {
+    dataExchangeLibraryImp* first = dataExchangeInit(nullptr, 0, nullptr);
+    dataExchangeLibraryImp* second = dataExchangeInit(nullptr, 0, nullptr);
+    const auto fail = [](dataExchangeLibraryImp* handle, const char* name) {
+        int32_t value = 0;
+        EXPECT_EQ(dataExchangeGetInt32Option(handle, name, Current, &value), InvalidOption);
+    };
+    const auto messages = [](dataExchangeLibraryImp* handle) {
+        char buffer[128] = "";
+        EXPECT_EQ(dataExchangeGetLastErrors(handle, sizeof buffer, buffer), Success);
+        return std::string(buffer);
+    };
+    // A second failure replaces the first one's message.
+    fail(first, "x");
+    fail(first, "y");
+    EXPECT_EQ(messages(first), "Option 'y' does not exist\n");
+    // A call that succeeds empties the list as well.
+    fail(first, "x");
+    EXPECT_EQ(dataExchangeSetInt32Option(first, "Device type", 0), Success);
+    EXPECT_EQ(messages(first), "");
+    // Reading one handle's list leaves the other's alone.
+    fail(first, "x");
+    fail(second, "y");
+    EXPECT_EQ(messages(second), "Option 'y' does not exist\n");
+    EXPECT_EQ(messages(first), "Option 'x' does not exist\n");
+    dataExchangeClose(&second);
+    dataExchangeClose(&first);
 }
 
 // Without a host application the first handle makes one and its close removes it; a host's own
